The report tests script what the operator answers at the dialogs, but hardly check what those dialogs were given. The options dialog's opening state is compared only for an empty caption, and the file a password question is about is not recorded at all. A wrong caption, a wrong preselected language or a question about the wrong protocol would go unnoticed. Please cover the caption, the language and the Print button the options dialog opens with, the name proposed when the printer choice is cancelled, and which protocol each password question names. Existing checks must stay as strict as they are.

ScriptedOptions stands in for the person at the options dialog. Its Execute already stores the caption and the language it receives, in caption and offeredLanguage, and the comment above them says they are kept so that tests can check what the writer offered. That promise is barely used. The check just before TwoJobsInARowBothStartAtPageOne compares the caption with an empty string, and offeredLanguage is not compared with anything. The recording half of the fake exists, but the assertions that would give it a purpose are missing.

ScriptedProtocolPrompt has a larger gap. Its askPassword leaves the first parameter unnamed, so the name of the protocol the question is about is lost. The interface describes that parameter as the protocol file whose password is asked for, which is exactly what an operator needs to read before typing a password. A reader that passed the wrong name would still get the scripted password and the test would pass.

The language is the most valuable case for the options dialog. TAuswertung is documented as able to print several times, so a language chosen for one report must not become the preselection of the next. I therefore run two jobs on one writer. The first has language set to kLangGerman, and the second has it set back to 0, which keeps whatever the writer preselects. After both jobs offeredLanguage has to be kLangEnglish, and CurrentLanguage() has to be kLangEnglish too, since the report language is a choice for one print and not for the interface.

Here are the values for that example. kLangGerman is 1 and kLangEnglish is 2. Today Execute stores 2 in offeredLanguage and then overwrites lang with 1, and no assertion looks at the stored 2. If the writer offered 1 on the second job, nothing would fail at present. With the new test, that second comparison fails with 1 against 2, which points straight at the cause.

Checking only the offered language would not prove that the two jobs really differed. I also look at the documents: the German one must contain text 726 in German and must not contain "Location of measurement", and the second one must contain that English label again. Using the table for the German text avoids copying a translation into the test. The writer draws that label in other report tests as well, so I expect it to be present here without changing the data set.

For the caption, the declaration of PrepareOptions gives the rule: the event name, else the file name of the protocol. I want three combinations: both texts present, only the event name, and only the save name. With the event name empty and kSaveName set, the expected name is "festival". The declaration does not settle whether the folder or the extension belongs to the caption, so I compare the completeBaseName of the caption. That turns "festival", "festival.obm" and the full path into the same value, and it leaves "Summer Open Air" unchanged because it has neither a slash nor a dot.

The fake should also note whether the Print button was offered when the dialog opened. PrintOptionsModel has PrintButtonVisible for this, and it is true while any group is switched on. A job that prints a report without any click must have the report group on, so true is the right expectation. The value has to be read before the scripted change runs, because that callback may switch groups, and reading it afterwards would describe the person's choice and not the writer's offer. I could read the model inside a change callback in the test, but recording it next to caption and offeredLanguage keeps all three in one place.

The jobs that stop early need the same treatment. When choose is false, the test now sees that nothing began and that no message was shown. It does not see whether the options dialog came first or whether the printer was asked at all, so a job that gave up earlier would look the same. The writer is documented to ask for the options and then for the printer, so shown and chosen must both be 1. The proposed file name must be "festival", taken from kSaveName. The printer fake already keeps proposedFile, so nothing new is needed there.

The busy case is a good place to pin the order as well. The refusal comes after the printer has been chosen, so chosen is 1. The message text is German because the scripted answer is German, while the language offered beforehand is still kLangEnglish. Putting that check beside the German text and the English header makes the difference between the offered and the chosen language clear.

In the password prompt I record the file name without its folder. The interface does not say whether the reader passes a full path or a bare name, and the test should not invent a rule for it. The name is enough here because every protocol in the temporary directory has a different one. The recording comes before the check for an empty queue, so a cancelled question counts as asked.

Worked through for locked.obm, the script of "wrong" followed by std::nullopt produces two questions, because showMessage answers kRight and that means repeat for a wrong password. Today only messages grows to 1. Afterwards askedFor also holds "locked.obm" twice. The correct password then adds a third entry, while messages stays at 1. Before that point the list must be empty, since neither the plain file nor the two broken ones should lead to a password question.

The remaining risk is asserting something the program does not promise. I keep to the documented contracts and to what the neighbouring checks already establish, and I leave out the individual check boxes of the model, whose preset states deserve tests of their own. All existing assertions stay as they are. The additions to the two fakes only record, so the answers that the writer and the protocol reader receive do not change.

@@ -53,6 +53,8 @@
     // offered.
     QString caption;
     int offeredLanguage = 0;
+    // Whether the Print button was offered when the dialog opened, before any scripted click.
+    bool offeredPrint = false;
 
     // Records the call first, then applies the scripted change and language, in that order, and
     // returns the scripted answer.
@@ -61,6 +63,7 @@
         ++shown;
         caption = c;
         offeredLanguage = lang;
+        offeredPrint = model.PrintButtonVisible();
         if (change)
             change(model);
         if (language)
@@ -173,6 +176,50 @@
     for (const auto& t : f.w.doc().texts)
         EXPECT_FALSE(t.text.startsWith("File: ")) << t.text.toStdString();
     EXPECT_EQ(f.w.options->caption, "");
+}
+
+TEST(ReportWriter, EveryJobOffersTheInterfaceLanguageWhateverTheLastOneChose)
+{
+    ReportWriterFixture f;
+    // The first report is printed in German; the dialog still opened in the interface language.
+    f.w.options->language = kLangGerman;
+    ASSERT_EQ(f.Print(), PrintOutcome::Printed);
+    EXPECT_EQ(f.w.options->shown, 1);
+    EXPECT_EQ(f.w.options->caption, "Summer Open Air");
+    EXPECT_EQ(f.w.options->offeredLanguage, kLangEnglish);
+    EXPECT_TRUE(f.w.options->offeredPrint);
+    EXPECT_GE(f.w.doc().IndexOf(GetTextByIdLang(726, kLangGerman)), 0);
+    EXPECT_EQ(f.w.doc().IndexOf("Location of measurement"), -1);
+    // The choice was for that report only: the interface and the next offer stay English.
+    EXPECT_EQ(CurrentLanguage(), kLangEnglish);
+    f.w.options->language = 0;
+    ASSERT_EQ(f.Print(), PrintOutcome::Printed);
+    EXPECT_EQ(f.w.options->shown, 2);
+    EXPECT_EQ(f.w.options->offeredLanguage, kLangEnglish);
+    EXPECT_TRUE(f.w.options->offeredPrint);
+    EXPECT_GE(f.w.doc().IndexOf("Location of measurement"), 0);
+}
+
+TEST(ReportWriter, TheDialogIsCaptionedWithTheEventElseWithTheProtocol)
+{
+    struct Case {
+        QString event;
+        QString saveName;
+        QString caption;
+    } cases[] = {
+        {"Summer Open Air", kSaveName, "Summer Open Air"},
+        {"Summer Open Air", QString(), "Summer Open Air"},
+        {QString(), kSaveName, "festival"},
+    };
+    for (const Case& k : cases) {
+        ReportWriterFixture f;
+        f.data.eventTexts().SetVeranstaltung(k.event);
+        f.data.techTexts().SetSaveName(k.saveName);
+        ASSERT_EQ(f.Print(), PrintOutcome::Printed);
+        // Compared without folder and extension: what counts is which protocol is named.
+        EXPECT_EQ(QFileInfo(f.w.options->caption).completeBaseName(), k.caption)
+            << f.w.options->caption.toStdString();
+    }
 }
 
 TEST(ReportWriter, TwoJobsInARowBothStartAtPageOne)
@@ -594,6 +641,10 @@
         EXPECT_EQ(f.Print(), PrintOutcome::Cancelled);
         EXPECT_EQ(f.w.printer->begun, 0);
         EXPECT_TRUE(prompt.asked().empty());
+        // Both dialogs were shown once, and the printer's was offered the protocol's name.
+        EXPECT_EQ(f.w.options->shown, 1);
+        EXPECT_EQ(f.w.printer->chosen, 1);
+        EXPECT_EQ(f.w.printer->proposedFile, "festival");
     }
     {
         ReportWriterFixture f;
@@ -607,6 +658,9 @@
         ASSERT_EQ(prompt.asked().size(), 1u);
         EXPECT_EQ(prompt.asked()[0].text, "Der Drucker Office Laser druckt noch.");
         EXPECT_EQ(prompt.asked()[0].header, "Printer still working");
+        // The refusal comes after the printer was chosen; German was chosen, not offered.
+        EXPECT_EQ(f.w.printer->chosen, 1);
+        EXPECT_EQ(f.w.options->offeredLanguage, kLangEnglish);
         EXPECT_EQ(prompt.asked()[0].right, "Okay");
     }
     {
@@ -642,11 +696,14 @@
 public:
     std::deque<std::optional<QString>> passwords;
     QStringList messages;
+    // The protocol each password question named, without its folder; cancelled questions count too.
+    QStringList askedFor;
 
     // Hands out the queued passwords in order. An empty queue or an empty entry counts as a cancel
     // and clears the queue, so later requests are cancelled as well.
-    bool askPassword(const QString&, QString& password) override
-    {
+    bool askPassword(const QString& fileName, QString& password) override
+    {
+        askedFor << QFileInfo(fileName).fileName();
         if (passwords.empty() || !passwords.front()) {
             passwords.clear();
             return false;
@@ -706,6 +763,8 @@
     }
     // The reader never offered to clear the damaged file: a cleared protocol is not printed.
     EXPECT_TRUE(reader.messages.isEmpty());
+    // None of these files is protected, so no password was asked for.
+    EXPECT_TRUE(reader.askedFor.isEmpty());
 
     // Wrong password, then cancelled: nothing printed, the reader said why.
     reader.passwords = {QStringLiteral("wrong"), std::nullopt};
@@ -713,8 +772,14 @@
     EXPECT_EQ(PrintProtFile(locked, *w.report, &reader), PrintOutcome::Cancelled);
     EXPECT_EQ(w.printer->begun, before);
     EXPECT_EQ(reader.messages.size(), 1);
+    // Asked twice, both times naming the protocol that is locked.
+    const QString lockedName = QStringLiteral("locked.obm");
+    EXPECT_EQ(reader.askedFor, (QStringList{lockedName, lockedName}));
     reader.passwords = {QStringLiteral("Secret1")};
     EXPECT_EQ(PrintProtFile(locked, *w.report, &reader), PrintOutcome::Printed);
+    // The right password is asked for once and needs no further message.
+    EXPECT_EQ(reader.askedFor, (QStringList{lockedName, lockedName, lockedName}));
+    EXPECT_EQ(reader.messages.size(), 1);
 
     // A missing file.
     const QString missing = dir.filePath("missing.obm");
